In the About dialog's constructor, the title, version, description and contact labels each repeat the same steps for naming the label and placing it in the layout. State that rule once, so that a text added later cannot miss half of it. The dialog must look and behave as it does today.

Each of the four text labels goes through the same pair of calls: `setObjectName` with the member's own name, and `layout->addWidget`. The pair is written out four times, and for three of the labels something else stands between the two calls: the font work for `lblTitle`, and `setWordWrap(true)` for `lblDescription` and `lblContact`. If someone adds a fifth text and forgets one call, the result still compiles. The label then either has no object name or is a child of the dialog that the layout does not manage.

I put the pair into a small local lambda, `addText`, which takes the label and its name. It only needs to capture `layout`. A helper that also constructs the label would save a little more, but the long description literal would then have to sit inside its argument list, and the title still needs its font set separately. Keeping construction where it is leaves the Portuguese texts untouched. The logo stays outside because it gets no object name, and so does the OK button because it is added with `Qt::AlignRight`.

I call `addText` once a label is otherwise set up, so each label still enters the layout at the same point as now. What moves is the naming: `lblTitle` gets its name after its bold font is applied, and the two wrapped labels get theirs after word wrap is turned on. Nothing between those calls reads the object name, so the order makes no difference here.

For `lblVersion`, the present lines give the object name "lblVersion" and a place directly below the title, and `addText(lblVersion, "lblVersion")` gives the same name and place. For `lblContact`, the name, the word wrap and the place between the description and the OK button also stay the same. A test should pin down the object names of the four public label members and their order in the layout, plus word wrap on the description and contact labels.

@@ -28,17 +28,21 @@
     // pixels.
     logo->setPixmap(LogoStrip(QSize(360, 32), devicePixelRatioF()));
     layout->addWidget(logo);
+    // Every text of the dialog carries its member's name as object name and stands below what was
+    // added before it.
+    const auto addText = [layout](QLabel* label, const char* name) {
+        label->setObjectName(name);
+        layout->addWidget(label);
+    };
     lblTitle = new QLabel("Zorodod", this);
-    lblTitle->setObjectName("lblTitle");
     QFont big = lblTitle->font();
     // 1.6 times the label's default size: a 9-point default gives 14.4 points.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     lblTitle->setFont(big);
-    layout->addWidget(lblTitle);
+    addText(lblTitle, "lblTitle");
     lblVersion = new QLabel(QString("Versão %1").arg(kVersion), this);
-    lblVersion->setObjectName("lblVersion");
-    layout->addWidget(lblVersion);
+    addText(lblVersion, "lblVersion");
     lblDescription =
         new QLabel("Ferramenta para engenheiros de radiodifusão e telecomunicações que trabalham com diagramas de "
                    "irradiação de antenas. Lê arquivos de diagrama próprios e NSMA, mantém dois diagramas (A e B), "
@@ -47,15 +51,13 @@
                    "relação frente-costas e diretividade, imprime diagramas, tabelas e cartas em branco, cria "
                    "arquivos de diagrama a partir de pontos digitados e converte para o formato EDX.",
                    this);
-    lblDescription->setObjectName("lblDescription");
     lblDescription->setWordWrap(true);
-    layout->addWidget(lblDescription);
+    addText(lblDescription, "lblDescription");
     lblContact = new QLabel("Projeto Zorodod\nSugestões e problemas: registre-os no rastreador de "
                             "problemas do projeto.",
                             this);
-    lblContact->setObjectName("lblContact");
     lblContact->setWordWrap(true);
-    layout->addWidget(lblContact);
+    addText(lblContact, "lblContact");
     auto* ok = new QPushButton("&OK", this);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(ok, 0, Qt::AlignRight);
